The window-closing tests do not pin the full outcome of a close. While the window is in a meeting, belongs to a closed or closing room, or is still being created, they watch just the close request. A close that also sent a start or join response would pass. The loading screen test does not check whether the window really goes away or stays.

Please make these closes account for all three signals and for the window's visibility. Also cover a host who answers No and closes again after the others have left: the new question must reflect who is there now.

Closing the window can put three different signals on the hub: a start response, a join response and a close request. The loading screen test shows this, because it spies on all three. The tests for a close in a meeting, in a closed or closing room, and during creation each build one QSignalSpy on sig_meeting_closeRequest and look at nothing else. Their checks are therefore right but narrow.

The weakness is concrete. Suppose closing in a closed room sent its close request and, by mistake, a join response as well. The present check there is closeRequest.count() equal to 1, so it passes. The same mistake during creation passes too, since that test just expects zero close requests. Whoever listens for a join response would then probably react to a join that nobody is making.

The second gap is visibility. The in-meeting test and the closed-room test check isVisible() beside the result of close(), but the creation test and the loading screen test rely on the return value alone. For a user the point is whether the window is still there, so I want both facts checked in those two tests as well.

The third gap is what follows a No. The in-meeting test calls the same callback with No and then with Yes, which is handy for counting but is not what a host does. A host says No, stays in the meeting, and closes again later, perhaps with fewer people in the room. Those checks never exercise that second question.

I could copy the three spies into each test. That means three declarations and three count checks in every place, and the next test would be just as easy to write with one spy. A small CloseSpies struct holding all three keeps the set in one definition, and declaring it costs a test one line, the same as the single spy does today.

For the check itself I prefer one comparable value over a helper that runs three EXPECT_EQ calls. Failures inside such a helper point at the helper's line, and I would need a trace at each call to find the test. So sent() returns a std::string with one word per signal received, and gtest prints both sides on a mismatch. The faulty closed-room close from above gives "join close" where "close" is expected, and a request sent twice gives "close close".

The words come out grouped by signal: start, then join, then close. They do not record the order of arrival, and the comment on sent() has to say so, otherwise somebody may later read an order into it. No close in these tests is expected to send two different signals, so the grouping loses nothing here.

The loading screen table becomes easier to read with this. Today mode 1 is {1, true, 0, 1, 0}, and one has to count columns to see that the 1 stands for the join response. With the words it is {1, true, "join"}, and mode 5 is {5, false, ""}. The strength is the same: "join" means one join response and neither of the others, exactly what the three numbers say. I keep the spies after show() there, since the comment explains that they should count just what closing emits.

Visibility in that test follows directly from the table. A mode that closes must leave the window hidden, and mode 5, which refuses, must leave it on screen, so isVisible() has to equal !c.closes. The creation test gets the plain EXPECT_FALSE, matching the closed-room test.

In the in-meeting test I swap the spy for CloseSpies and keep the sequence: nothing sent before an answer, nothing after No, one close request after Yes. I also check that the window is still visible after No, because a No that hides the window would be as wrong as one that ends the meeting.

The repeated close deserves its own test, as the existing loop builds a new window for each case and the point here is one window closed twice. The host has participants 20 and 21 beside it, so the first question reads "会议室还有 2 个与会者，你确定结束此会议吗？". After No, both are removed from the user manager and the second close must ask "你确定结束此会议吗？". A window that kept the first text or an old count would fail on the second question. I use two others and then none because the role and count cases already fix the texts for exactly those numbers, so I am not guessing at wording for another count.

That test ends with a Yes to the second question and expects "close". This also shows that the earlier No has not left anything behind that blocks or doubles the request. Both refused closes are checked through their return value, and the question count is asserted before each element is read, so a missing question stops the test instead of reading past the end of the vector.

What I rely on beyond these lines is modest. The window probably reads the participants at the moment of closing, since the container hands it the live user manager. The start and join responses most likely belong to the loading screens alone, as the comment above that test says they are cancelled outside a meeting. The only further need is the <string> header for the value that sent() returns, and the program itself does not change.

@@ -1,9 +1,38 @@
 // Closing the meeting window: the question by role and count, the close
 // request, and the cancels of the loading screens.
 #include <QSignalSpy>
+#include <string>
 
 #include "meetinguifixture.h"
 #include "shell/vlsignaler.h"
+
+namespace {
+
+// The three hub signals that closing the window can send, counted from construction on. A test
+// that watches one of them alone would miss a close that sends another as well.
+struct CloseSpies {
+    QSignalSpy start{VLSignaler::getInstance(), &VLSignaler::sig_meeting_startResponse};
+    QSignalSpy join{VLSignaler::getInstance(), &VLSignaler::sig_meeting_joinResponse};
+    QSignalSpy closeRequest{VLSignaler::getInstance(), &VLSignaler::sig_meeting_closeRequest};
+
+    // One word per signal received, so two close requests give "close close" and none at all
+    // gives "". The words are grouped by signal and do not tell the order of arrival.
+    std::string sent() const {
+        std::string out;
+        const auto add = [&out](const QSignalSpy& spy, const char* word) {
+            for (int i = 0; i < spy.count(); ++i) {
+                if (!out.empty()) out += ' ';
+                out += word;
+            }
+        };
+        add(start, "start");
+        add(join, "join");
+        add(closeRequest, "close");
+        return out;
+    }
+};
+
+}  // namespace
 
 // Runs the four role and count cases against one fixture. Closing must fail and leave a recorded
 // question, and the hub's close request must wait until that question's callback gets Yes. With
@@ -37,7 +66,7 @@
         questions.clear();
         makeWindow();
         window->show();
-        QSignalSpy closeRequest(VLSignaler::getInstance(), &VLSignaler::sig_meeting_closeRequest);
+        CloseSpies spies;
         EXPECT_FALSE(window->close());
         EXPECT_TRUE(window->isVisible());
         ASSERT_EQ(questions.size(), 1u);
@@ -45,14 +74,40 @@
         EXPECT_EQ(questions[0].title, QStringLiteral("Velmora"));
         EXPECT_EQ(questions[0].text, QString::fromUtf8(c.question));
         EXPECT_EQ(questions[0].focusButton, 0);
-        EXPECT_EQ(closeRequest.count(), 0);
+        EXPECT_EQ(spies.sent(), "");
         // No comes first on the same callback, so the single request counted after Yes can come
         // from Yes alone.
         questions[0].callback(MessageBoxReplyNo);
-        EXPECT_EQ(closeRequest.count(), 0);
+        EXPECT_EQ(spies.sent(), "");
+        EXPECT_TRUE(window->isVisible());
         questions[0].callback(MessageBoxReplyYes);
-        EXPECT_EQ(closeRequest.count(), 1);
+        EXPECT_EQ(spies.sent(), "close");
     }
+}
+
+// A No settles its own question only. The same window asks again at the next close, with the
+// participants of that moment, and a Yes then still sends one request.
+TEST_F(MeetingUiTest, CloseAfterNoAsksAgainWithTheCurrentCount) {
+    container.inMeeting = true;
+    container.addUser(kLocal, 3, 0, true);
+    container.addUser(20, 2);
+    container.addUser(21, 2);
+    window->show();
+    CloseSpies spies;
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, QString::fromUtf8("会议室还有 2 个与会者，你确定结束此会议吗？"));
+    questions[0].callback(MessageBoxReplyNo);
+    // Both others leave, so the host is alone when it closes the second time.
+    container.users.RemoveUser(20);
+    container.users.RemoveUser(21);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].text, QString::fromUtf8("你确定结束此会议吗？"));
+    EXPECT_EQ(spies.sent(), "");
+    questions[1].callback(MessageBoxReplyYes);
+    EXPECT_EQ(spies.sent(), "close");
 }
 
 // A late answer, once the meeting ended or the window is gone, asks
@@ -87,10 +142,10 @@
         host.closeRequested = which == 1;
         makeWindow();
         window->show();
-        QSignalSpy closeRequest(VLSignaler::getInstance(), &VLSignaler::sig_meeting_closeRequest);
+        CloseSpies spies;
         EXPECT_TRUE(window->close());
         EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(closeRequest.count(), 1);
+        EXPECT_EQ(spies.sent(), "close");
         EXPECT_TRUE(questions.empty());
     }
 }
@@ -100,10 +155,11 @@
 TEST_F(MeetingUiTest, ClosingWhileCreatingClosesSilently) {
     container.inMeeting = true;
     host.creating = true;
-    QSignalSpy closeRequest(VLSignaler::getInstance(), &VLSignaler::sig_meeting_closeRequest);
+    CloseSpies spies;
     window->show();
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(closeRequest.count(), 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(spies.sent(), "");
     EXPECT_TRUE(questions.empty());
 }
 
@@ -113,24 +169,20 @@
     struct Case {
         int mode;
         bool closes;
-        int startResponses, joinResponses, closeRequests;
+        const char* sent;
     } cases[] = {
-        {0, true, 1, 0, 0}, {1, true, 0, 1, 0}, {2, true, 0, 0, 1},
-        {3, true, 0, 0, 1}, {4, true, 0, 0, 0}, {5, false, 0, 0, 0},
+        {0, true, "start"}, {1, true, "join"}, {2, true, "close"},
+        {3, true, "close"}, {4, true, ""},     {5, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         makeWindow();
         window->setLoadingMode(c.mode);
         window->show();
-        VLSignaler* hub = VLSignaler::getInstance();
         // The spies start after show, so they count just what closing emits.
-        QSignalSpy start(hub, &VLSignaler::sig_meeting_startResponse);
-        QSignalSpy join(hub, &VLSignaler::sig_meeting_joinResponse);
-        QSignalSpy closeRequest(hub, &VLSignaler::sig_meeting_closeRequest);
+        CloseSpies spies;
         EXPECT_EQ(window->close(), c.closes);
-        EXPECT_EQ(start.count(), c.startResponses);
-        EXPECT_EQ(join.count(), c.joinResponses);
-        EXPECT_EQ(closeRequest.count(), c.closeRequests);
+        EXPECT_EQ(window->isVisible(), !c.closes);
+        EXPECT_EQ(spies.sent(), c.sent);
     }
 }
